A failure that needs two messages in a row, such as a write and then a read of the register it changed, cannot be found or replayed from one input of the datagram fuzzer, because each input carries a single datagram. Let an input optionally carry a short series of up to eight datagrams, with a way to point the later frames at the first one's device and register. Every datagram in a series must meet the checks and the time limit that a lone one meets. A small share of the options byte's values may be given over to this; inputs with other values must keep their meaning.

The entry point takes one options byte, turns everything after it into one datagram, and serves that datagram. The daemon comes from `Daemon::instance()` and lives on between inputs, so in a long run it does see messages one after another. The order of those messages is whatever the fuzzing engine happens to pick, though, and no single input records it.

That causes two problems. When the second of two messages fails because of what the first one left behind, the saved input holds only the second, and replaying it on a fresh daemon probably passes. The engine also cannot credit an input for a pair of messages, because new coverage is always attributed to the last one. A write followed by a read of the same register is the obvious pair, and today nothing in the input format can express it.

One way out would be to start the daemon anew for every input, which makes each input reproducible. It would also throw away the accumulated state that the opening comment names as part of the test. The comment on the reset options adds that a reset with its start takes as long as forty other inputs. I prefer to keep the long-lived daemon and let one input carry several datagrams.

A separate fuzzer for series would need its own build entry and would repeat the code that makes a datagram. Here the series can reuse that code as it is: each part of a series is itself an input of one datagram, with its own options byte, preceded by a length byte. A part can therefore do what a lone input does, including a stretched message or cycles in which a reset is made. If a part's own options byte happens to have the series pattern, the part is still one datagram, so nothing nests.

The series needs a pattern in the options byte that does not take over a special one. I use the mask 0xC5 and the value 0x84. The stretched pattern 0xC4 gives 0xC4 under that mask and the reset pattern 0x60 gives 0x40, so neither turns into a series. The mask also contains 0x01, which must be 0, so raw datagrams keep their meaning too. Four fixed bits mean that one random options byte in sixteen starts a series, which leaves most of the running time to single messages.

There is a price: a saved input whose options byte matches the pattern is now read as a series. Its bytes still make valid work for the daemon, but not the same work. A stored input that matters and has such a byte has to be saved again with another one. Inputs with any other options byte produce the same datagram as before, because they pass an empty target and `datagramOf` then leaves the header alone.

Two independent parts would rarely name the same register, since the engine would have to guess four address bytes twice. So one more bit of the series byte, 0x02, makes the later frames take device type, port, board and register address from the first one. Copying the address alone is not enough, because the same address on another device type or card is probably a different register. The code, the length field and the data stay each frame's own, so a write can be followed by a read.

The target is taken from the finished first datagram, at the place where the frame's header lies behind the envelope. This also works when the first part is a raw datagram. If that one is too short to hold a header, the target is empty and the later frames keep their own fields. A raw datagram later in the series is never redirected, since its bytes are meant to go out as they are.

Take the input 0x86, 0x11, then seventeen bytes: 0x00, seven zeros, 0x01, 0x00, 0x74 0x00 0x00 0x02, 0x01 0x00, 0x01; then 0x10 and sixteen bytes that are 0 except for a length field of 1. Today this is one datagram. The 0x11 lands in the labels, the code is 0, the register address comes out as 0x00740001 and the length field as 512, so it is a read that has nothing to do with the intent. With the series it becomes two datagrams: a write of the byte 1 to 0x02000074, and a read of one byte whose own address of 0 is replaced by 0x02000074. With 0x84 in front instead of 0x86, the second one reads register 0.

Short inputs need a defined result as well. `Input` hands out zeros for bytes that are not there and never more than is left, so a part whose length byte promises too much simply gets the remainder. The input 0x84 alone still makes one datagram, with every header field that comes from the input at 0, just as it does now. I parse at least one part for that reason, so an input never serves nothing. After eight parts the rest is ignored, which bounds the work of a single input.

The bus measurement needs care. Today a frame that reads one of the two measuring offsets makes the entry point return -1 before anything is served, and libFuzzer then keeps the input out of its corpus. In a series such a read may come third, and finding it only when its turn comes would leave two messages applied for an input that is then rejected. So all datagrams are built first and each is examined before the first is delivered. The check looks at finished frames, so it also catches an offset that a later frame takes over from the first. A datagram without an acceptable frame cannot measure anything, so the function now answers false for it.

For the time limit, I put `withinTime` around each datagram and not around the series. It repeats slow work up to three times, and repeating a whole series would start it from the state that the series itself has left. Per datagram, the limit and the repetition are exactly those of a lone input. The opening comment has to say datagram where it says input, since a full series may take several times 50 ms in all. The remark on how rare a reset is has to count datagrams too.

`serve` keeps its checks untouched and runs once per datagram, including the final `serveAgain`. A series is therefore equivalent to the same datagrams arriving as consecutive inputs, which the daemon already has to survive, so I add no expectation about the program that is not in force today. In particular, I do not require a read to return what was just written: registers may be read-only, masked or changed by the handler, and nothing here promises otherwise.

To keep options and bytes together I use a small struct, and the accepted frame is worked out from the datagram where it is needed. Storing the frame beside the vector would put a span into a neighbouring member, which goes wrong as soon as the struct is copied. What is worth pinning down with seed inputs is the pair above with 0x86 and with 0x84, a series whose last length byte exceeds the remaining bytes, one with more than eight parts, and one whose second frame takes over a measuring offset and must be rejected before anything is delivered.

@@ -1,9 +1,12 @@
-// A datagram through envelope, decode, dispatch, reply and the worker's handler, on a daemon that has served all the
-// inputs before it: every frame that decodes gets one reply, whose lengths and checksum are right (the board checks
-// them as it is sent), nothing stays queued, and no input takes more than 50 ms.
+// Datagrams through envelope, decode, dispatch, reply and the worker's handler, on a daemon that has served all the
+// inputs before them: every frame that decodes gets one reply, whose lengths and checksum are right (the board checks
+// them as it is sent), nothing stays queued, and no datagram takes more than 50 ms.
 //
-// Input: options (1), then the frame from its fourth byte on: labels, source, destination, device type, port, board
-// (2), code, reserved, register address (4), valid data length (2), data. Tag, ack and checksum are put in.
+// Input of one datagram: options (1), then the frame from its fourth byte on: labels, source, destination, device
+// type, port, board (2), code, reserved, register address (4), valid data length (2), data. Tag, ack and checksum are
+// put in.
+// Input of a series: options (1) that say so, then up to eight parts, each a length (1) and as many bytes, which are
+// an input of one datagram.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -27,8 +30,8 @@
   kCycles = 0x20,         // then two cycles: what settles in one is computed in the next
 };
 
-// These options, of any sender, with such a checksum: cycles in which a reset that is due is made. One input in 1024,
-// because a reset with the start that follows takes as long as forty others.
+// These options, of any sender, with such a checksum: cycles in which a reset that is due is made. One datagram in
+// 1024, because a reset with the start that follows takes as long as forty others.
 constexpr uint8_t kResetMask = 0xF7;
 constexpr uint8_t kReset = 0x60;
 constexpr uint8_t kResetSum = 0x07;  // bits that are 0
@@ -36,9 +39,22 @@
 // These options, with cycles or without: the data are repeated up to the length that the frame says. Few inputs have
 // them, so that long messages do not take all the time.
 constexpr uint8_t kStretched = 0xC4;
+
+// These options: a series, so that a message that needs the one before it is found and replayed with it. One input in
+// 16. The options of a reset and of stretched data are none of these; a part of the series may have them.
+constexpr uint8_t kSeriesMask = 0xC5;
+constexpr uint8_t kSeries = 0x84;
+constexpr uint8_t kOneTarget = 0x02;  // of a series: all go to the device and the register of the first
+constexpr size_t kLongestSeries = 8;  // datagrams
+
 constexpr size_t kFields = 15;  // of the header, from the labels on
 
 using Header = std::array<uint8_t, kFrameHeaderLength>;
+
+struct Request {
+  uint8_t options;
+  std::vector<uint8_t> datagram;
+};
 
 Header headerOf(Input& input) {
   Header header{};
@@ -48,6 +64,18 @@
   return header;
 }
 
+// The frame's header in a datagram; empty when the datagram is too short for one.
+Bytes headerIn(Bytes datagram) {
+  if (datagram.size() < kEnvelopeLength + kFrameHeaderLength) return {};
+  return datagram.subspan(kEnvelopeLength, kFrameHeaderLength);
+}
+
+// Device type, port, board and register address become those of the target, which is a whole header.
+void aimAt(Bytes target, Header& header) {
+  std::copy_n(target.begin() + 6, 4, header.begin() + 6);
+  std::copy_n(target.begin() + 12, 4, header.begin() + 12);
+}
+
 size_t carriedLength(uint8_t options, const Header& header, size_t given) {
   const bool stretched = (options & ~kCycles) == kStretched && given != 0;
   return stretched ? std::max<size_t>(given, readWord(&header[16])) : given;
@@ -65,12 +93,14 @@
   DWT_ENCWD(&frame[frame.size() - 2], static_cast<uint16_t>(sum + ((options & kWrongChecksum) != 0 ? 1 : 0)));
 }
 
-std::vector<uint8_t> datagramOf(uint8_t options, Input& input) {
+// The target is the header of another frame, or empty: then this one goes where its own fields say.
+std::vector<uint8_t> datagramOf(uint8_t options, Bytes target, Input& input) {
   if ((options & kAsItIs) != 0) {
     const auto bytes = input.rest();
     return {bytes.begin(), bytes.end()};
   }
   Header header = headerOf(input);
+  if (!target.empty()) aimAt(target, header);
   const auto data = input.rest();
   const size_t carried = carriedLength(options, header, data.size());
   const bool write = header[10] == kCodeWrite;
@@ -88,6 +118,26 @@
   return out;
 }
 
+// At least one datagram, even when nothing is left. A part that is longer than what is left is what is left.
+std::vector<Request> seriesOf(uint8_t options, Input& input) {
+  std::vector<Request> series;
+  do {
+    const Bytes part = input.bytes(input.byte());
+    Input partInput(part.data(), part.size());
+    const uint8_t partOptions = partInput.byte();
+    const bool aimed = (options & kOneTarget) != 0 && !series.empty();
+    const Bytes target = aimed ? headerIn(series.front().datagram) : Bytes();
+    series.push_back({partOptions, datagramOf(partOptions, target, partInput)});
+  } while (!input.empty() && series.size() < kLongestSeries);
+  return series;
+}
+
+std::vector<Request> requestsOf(Input& input) {
+  const uint8_t options = input.byte();
+  if ((options & kSeriesMask) == kSeries) return seriesOf(options, input);
+  return {Request{options, datagramOf(options, {}, input)}};
+}
+
 // The frame that the daemon has to answer; empty when it may not.
 Bytes acceptedFrame(Bytes datagram) {
   if (datagram.size() < kEnvelopeLength) return {};
@@ -101,7 +151,9 @@
 }
 
 // Reads at these two offsets measure the bus with 655 350 transfers: that is what they are for.
-bool measuresTheBus(Bytes frame) {
+bool measuresTheBus(const Request& request) {
+  const Bytes frame = acceptedFrame(request.datagram);
+  if (frame.empty()) return false;
   const uint32_t address = readDword(&frame[12]);
   const uint32_t offset = address & 0xFFFF;
   return frame[6] == kDeviceSendCard && frame[10] == kCodeRead && address >> 16 == 0x0300 &&
@@ -119,7 +171,9 @@
   return (options & kResetMask) == kReset && (datagram[datagram.size() - 2] & kResetSum) == 0;
 }
 
-void serve(Daemon& daemon, uint8_t options, const std::vector<uint8_t>& datagram, Bytes frame) {
+void serve(Daemon& daemon, const Request& request) {
+  const auto& [options, datagram] = request;
+  const Bytes frame = acceptedFrame(datagram);
   MemoryBoard& board = daemon.board();
   if (datagram.size() >= kEnvelopeLength) {
     board.expectReply(ipcHeaderInfo::decode(Bytes(datagram).first<kEnvelopeLength>()));
@@ -143,10 +197,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Daemon& daemon = Daemon::instance();
   Input input(data, size);
-  const uint8_t options = input.byte();
-  const auto datagram = datagramOf(options, input);
-  const Bytes frame = acceptedFrame(datagram);
-  if (!frame.empty() && measuresTheBus(frame)) return -1;
-  withinTime([&] { serve(daemon, options, datagram, frame); });
+  const auto requests = requestsOf(input);
+  // Before the first is served: an input is taken as a whole or not at all.
+  if (std::any_of(requests.begin(), requests.end(), measuresTheBus)) return -1;
+  // Each by itself: what is repeated because it was slow is one datagram, not the series.
+  for (const Request& request : requests) {
+    withinTime([&] { serve(daemon, request); });
+  }
   return 0;
 }
